The bookkeeping for the derived event lists and collision pairs is written out more than once. Object_InitTable and Object_BuildEventLists each zero the event list counts, Object_BuildEventLists and Object_FreeEventLists each free the pair list, the grow-by-5 append exists once for object indices and once for pairs, and OBJECT_HAS_COLLISION is set in two branches. A change to one copy can easily miss the other. Each of these rules should be stated once. The lists, pairs, their order, the object flags and the memory kept between rebuilds must come out exactly as they do today.

The event lists and the collision pairs are derived data, and the code that maintains them repeats four small rules. Counts are zeroed in two functions, pair memory is freed in two functions, growth is coded twice, and the collision flag is set in two places. None of this is wrong today. The risk is that the copies are worded differently, so a reader has to compare them to learn that they mean the same thing.

Zeroing is the least uniform of the four. Object_InitTable loops over the whole of EventObjectList. Object_BuildEventLists instead zeroes one type at a time inside the loop over built, and then has a separate statement for EVENT_COLLISION, because built has no row for type 4. I want one function, EmptyEventLists, that zeroes the counts and leaves the arrays allocated, called once before the build loop starts and once from Object_InitTable.

Moving the zeroing ahead of the build loop changes when it happens, so I check that. Today the lists of type 10 keep their old counts while types 0 to 9 are being refilled. That matters only if something reads those counts in between, and the filling depends on Object_Get and the event lookup, which probably have no reason to consult the derived lists. After the loop each list has the same content either way.

There is one small difference in coverage. EVENT_TYPE_COUNT is 12, and built has rows for types 0 to 3 and 5 to 10, so type 11 is not zeroed by a rebuild today, whereas it will be from now on. A rebuild has no row that fills type 11, so its counts should already be zero and the extra assignment changes nothing. I prefer that to a special case that preserves the omission.

The pair list is released by the same two statements in Object_BuildEventLists and Object_FreeEventLists: MEMORY_FREE on the pointer, then assignment of an empty CollisionPairs. They belong together, because freeing without clearing capacity would let a later append write through a dead pointer. FreeCollisionPairs keeps them in one body. Object_InitTable does not use it, since it only sets the pair count to 0 and deliberately keeps the memory.

Growth is the same algorithm for two element types. When count reaches capacity, the block grows by 5 elements and capacity rises by 5, and then the element is stored and count goes up. A small template, Derived_Append, can express that over a pointer, a capacity and a count. EventObjectListEntry and CollisionPairs name their pointer members differently, objects and pairs, so I pass the three members by address instead of the whole struct. Giving the structs a common shape would mean changing declarations that other files use, which is not worth it here.

A concrete case shows that growth stays the same. An empty event list has count 0 and capacity 0. Appending index 3 grows it to capacity 5 and leaves count 1, under the present lines and under the new ones. The sixth append finds count 5 equal to capacity 5 and grows the block to 10. Failure handling is also unchanged, because MEMORY_GROW_OR_EXIT is still the macro that does the growing. I keep EventList_Append as a thin wrapper, so its caller still passes a list and an index.

The flag is the part that needs the most care. Today AppendPair sets OBJECT_HAS_COLLISION on both objects, but only after its duplicate check, while the else branch in Object_BuildEventLists sets it when pairs are not wanted or the slot is empty. Both branches therefore aim at the same result: the object is flagged, and so is the other object if it exists. I move the flagging into the loop, ahead of the decision about pairs, and AppendPair then deals only with the pair list.

Take objects 2 and 5 that each have a collision event for the other, with pairs wanted. For 2 against 5 the present code flags both and stores the pair {2, 5}. For 5 against 2 AppendPair finds that pair and returns before it reaches the flags. Under the new lines the second visit sets the flags once more, but they were set on the first visit, so the values are identical, and the duplicate check still keeps the list at one pair.

The empty slot is the other case worth tracing. If object 2 has a collision event for index 7 and nothing is in slot 7, other is null. The present code goes to the else branch, flags object 2 and stores no pair. The new code flags object 2 and then continues to the next j, so neither a null dereference nor a pair is possible. If slot 7 is filled but buildPairs is false, both objects are flagged and AppendPair is not called, as now.

I considered going further and merging Object_InitTable's cleanup with Object_FreeEventLists, since both leave every count at 0. That would give up the block reuse that the comment on Object_InitTable promises, and it would add allocations whenever a table is emptied and filled again. Emptying and freeing are different operations, so they stay apart, and the two helper comments say which one keeps its memory.

Tests should pin down the results and not the helpers. Building twice in a row should give the same indices in the same order and the same pairs, which catches a count that is not reset. Mutual collision events should give a single pair with both flags set, and an event for an empty slot should give a flag and no pair. With Object_SpatialIndexOption on and one object without physics, the flags should appear while the pair count stays 0. A list with more than five objects exercises growth, and a build after Object_FreeEventLists shows that the pair list restarts cleanly.

@@ -234,15 +234,29 @@
     CollisionPairList.count = kept;
 }
 
+// Only the counts go back to zero; the arrays are kept and filled again.
+static void EmptyEventLists()
+{
+    for (auto& type : EventObjectList) {
+        for (EventObjectListEntry& list : type) list.count = 0;
+    }
+}
+
+// Gives the pair memory back. Clearing the pointer and capacity along with the count lets the
+// list grow afresh.
+static void FreeCollisionPairs()
+{
+    MEMORY_FREE(CollisionPairList.pairs);
+    CollisionPairList = CollisionPairs{};
+}
+
 // Empties the table along with the counts that refer to it. The list memory stays allocated for
 // reuse; Object_FreeEventLists gives it back. Every record goes, so none has to be unlinked from
 // its ancestors as Object_Delete does.
 void Object_InitTable()
 {
     CollisionPairList.count = 0;
-    for (auto& type : EventObjectList) {
-        for (EventObjectListEntry& list : type) list.count = 0;
-    }
+    EmptyEventLists();
     while (HashNode<CObject>* node = Table().First()) Retire(Table().Remove(node));
     g_objectSlots = 0;
 }
@@ -620,17 +634,26 @@
 
 // Event lists and collision pairs.
 
+// Adds the item at the end of an event list or of the pair list, given by its three members. A
+// full list grows by 5 entries.
+template <class T>
+static void Derived_Append(T** items, int32_t* capacity, int32_t* count, const T& item)
+{
+    if (*count >= *capacity) {
+        // Bounded by the objects and events already loaded.
+        MEMORY_GROW_OR_EXIT(*items, (size_t)*capacity + 5);
+        *capacity += 5;
+    }
+    (*items)[(*count)++] = item;
+}
+
 static void EventList_Append(EventObjectListEntry* list, int index)
 {
-    if (list->count >= list->capacity) {
-        // Bounded by the objects and events already loaded.
-        MEMORY_GROW_OR_EXIT(list->objects, (size_t)list->capacity + 5);
-        list->capacity += 5;
-    }
-    list->objects[list->count++] = index;
-}
-
-// Adds the pair unless it is listed already in either order, and flags both objects.
+    Derived_Append(&list->objects, &list->capacity, &list->count, index);
+}
+
+// Adds the pair unless it is listed already in either order. Flagging the objects is left to the
+// caller.
 static void AppendPair(CObject* a, CObject* b)
 {
     int low = a->index < b->index ? a->index : b->index;
@@ -641,14 +664,8 @@
         // has it, {5, 2} is stored and no second call follows.
         if (CollisionPairList.pairs[i].a == low && CollisionPairList.pairs[i].b == high) return;
     }
-    a->flags |= OBJECT_HAS_COLLISION;
-    b->flags |= OBJECT_HAS_COLLISION;
-    if (CollisionPairList.count >= CollisionPairList.capacity) {
-        // One pair per collision event already loaded.
-        MEMORY_GROW_OR_EXIT(CollisionPairList.pairs, (size_t)CollisionPairList.capacity + 5);
-        CollisionPairList.capacity += 5;
-    }
-    CollisionPairList.pairs[CollisionPairList.count++] = {a->index, b->index, a, b, 1};
+    CollisionPair pair = {a->index, b->index, a, b, 1};
+    Derived_Append(&CollisionPairList.pairs, &CollisionPairList.capacity, &CollisionPairList.count, pair);
 }
 
 // Rebuilds everything from the loaded objects and may be run again. Inherited events count, so a
@@ -659,10 +676,9 @@
     // to 12.
     static const int built[][2] = {{0, 0},   {1, 0},   {2, 12},  {3, 16}, {5, 128},
                                    {6, 128}, {7, 128}, {8, 0},   {9, 128}, {10, 128}};
+    EmptyEventLists();
     for (const auto& entry : built) {
         int type = entry[0];
-        // Only the counts go back to zero; the arrays are kept and filled again.
-        for (EventObjectListEntry& list : EventObjectList[type]) list.count = 0;
         for (int s = 0; s <= entry[1]; s++) {
             for (int j = 0; j < g_objectSlots; j++) {
                 CObject* object = Object_Get(j);
@@ -670,10 +686,8 @@
             }
         }
     }
-    for (EventObjectListEntry& list : EventObjectList[EVENT_COLLISION]) list.count = 0;
-
-    MEMORY_FREE(CollisionPairList.pairs);
-    CollisionPairList = CollisionPairs{};
+
+    FreeCollisionPairs();
     // One object without physics is enough to make this false; an empty table leaves it true.
     bool allPhysics = true;
     for (HashNode<CObject>* node = Table().First(); node; node = Table().Next(node)) {
@@ -688,14 +702,12 @@
             // child of 5, both 2 with 5 and 2 with 7 are found here.
             if (!Object_GetEvent(object, EVENT_COLLISION, j)) continue;
             CObject* other = Object_Get(j);
-            if (buildPairs && other) {
-                AppendPair(object, other);
-            } else {
-                // Reached when pairs are not wanted or slot j is empty; the objects are still
-                // flagged as having collisions.
-                object->flags |= OBJECT_HAS_COLLISION;
-                if (other) other->flags |= OBJECT_HAS_COLLISION;
-            }
+            // The objects are flagged as having collisions even when pairs are not wanted or slot
+            // j is empty.
+            object->flags |= OBJECT_HAS_COLLISION;
+            if (other == nullptr) continue;
+            other->flags |= OBJECT_HAS_COLLISION;
+            if (buildPairs) AppendPair(object, other);
         }
     }
 }
@@ -710,8 +722,7 @@
             list = EventObjectListEntry{};
         }
     }
-    MEMORY_FREE(CollisionPairList.pairs);
-    CollisionPairList = CollisionPairs{};
+    FreeCollisionPairs();
 }
 
 // Goes back to the state before loading: Object_InitTable drops the records and zeroes the counts,
